The leak tests for the tray menu and the pop-up meter compare only the backend's own counts of GDI and USER objects. An object that is created without going through those counts can stay behind after each menu or each show, and the tests still pass. The tests should also look at how many GDI and USER objects the whole process holds. They should print those figures for the record and fail when the figures climb with the number of repetitions. Small movements from the system's own caches must not fail them. The existing exact comparisons stay.

`Alive()` fills an `Objects` from `Win32Backend::Counts()`, and both tests compare two such readings with `EXPECT_EQ`. The backend describes those counts as the GDI and USER objects it has created and not yet destroyed. They are therefore bookkeeping: they are right about what the backend registers, and they say nothing about an object that skips registration. The opening comment promises that every object is given back, which is more than these counts can show.

Take a menu path that leaves one unregistered GDI object behind each time. If `before.gdi` is 12, `after.gdi` is also 12 after the 1000 menus, so the present test passes. The process, which might have held 40 GDI objects before the loop, would hold 1040 after it. That difference of 1000 is the signal I want the tests to see.

The system can supply this figure directly. `GetGuiResources` with `GR_GDIOBJECTS` or `GR_USEROBJECTS` returns the number of such objects a process holds, and it comes with `windows.h`, which the file already includes. I put the two figures into `Objects` beside the existing ones, so that a single call of `Alive()` takes all four at the same point in the test. The alternative is to extend the backend's counters to cover more call sites. That would still depend on someone remembering to register each object, which is the very weakness at issue.

I do not demand equality for the process figures. User32 and GDI probably keep caches of their own, and these may fill during the loop. In the menu test the closing timer exists at the first reading and is destroyed before the second, so the USER figure could even drop by one if the system counts timers. An exact check would tie the tests to such details. The exact checks on the backend's counts remain, because there an exact answer is justified.

The bound is growth below half the number of rounds, which is 500 for 1000 rounds. The leaking example grows by 1000 and fails. An object left behind by every second round grows the figure by 500, and this fails too because the comparison is strict. A cache that takes the count from 40 to 46 grows it by 6 and passes. A leak that happens much more rarely than every second round stays under the bound, but the printed figures still let a person notice it.

`GetGuiResources` returns 0 when it fails, and some Wine versions probably do not implement it. Both readings are then 0, the growth is 0, and the new checks pass without proving anything. I accept that, since the backend comparison still does its work there and the printed zeros make the situation plain. A comment says so, because a reader of the output could otherwise take the zeros for a result.

The bound only makes sense relative to the loop length, so the two must not drift apart. The literal 1000 currently stands in both loops and both `printf` formats, and 1001 stands in the check on `opened`. I give the repetition count one name, `kRounds`, and use it in all of those places and in the bound. The value stays 1000, so the tests repeat as often as before, and `opened` is still expected to be 1001: the warm-up menu plus the rounds.

Both tests need the same two comparisons and the same output line, so one helper does both and takes a short label. The meter test runs once without and once with the transparent background, and the label tells these runs apart both in the output and in a failure message. The helper uses `EXPECT_LT` rather than an assertion, so a bad GDI figure does not hide the USER figure, and the meter test still goes on to its second round. These are tests themselves, so what they pin down is the absence of growth per round in both kinds of object, for menus and for both kinds of meter background.

@@ -1,6 +1,7 @@
 // The tray menu and the pop-up meter on the real Win32 API give back every GDI and USER object
 // they make: a thousand menus opened and closed and a thousand shows and hides of the window
-// leave the counts where they started. The figures are printed for the record. Run inside a
+// leave the counts where they started, and what the whole process holds does not grow with the
+// rounds. The figures are printed for the record. Run inside a
 // Wine virtual desktop (the test script does): outside one, every show and hide of a window
 // waits on the X server, and hides can stall for good without a window manager.
 #include <windows.h>
@@ -20,12 +21,29 @@
 
 namespace {
 
+// How often each test repeats what it measures.
+constexpr int kRounds = 1000;
+
 struct Objects {
-  long gdi, user;
+  long gdi, user;                // as the backend counts its own
+  long processGdi, processUser;  // all that the process holds, as the system counts them
 };
 
 Objects Alive() {
-  return {Win32Backend::Counts().gdi.load(), Win32Backend::Counts().user.load()};
+  const HANDLE process = GetCurrentProcess();
+  return {Win32Backend::Counts().gdi.load(), Win32Backend::Counts().user.load(),
+          static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS)),
+          static_cast<long>(GetGuiResources(process, GR_USEROBJECTS))};
+}
+
+// The backend's counts miss an object made past them; the system's do not. Those may move a
+// little with the system's own caches, but an object left behind by every round, or by every
+// second one, shows. A system that does not count them answers 0 both times.
+void ExpectNoGrowthWithRounds(const char* what, const Objects& before, const Objects& after) {
+  std::printf("  whole process, %s: gdi %ld -> %ld, user %ld -> %ld\n", what, before.processGdi,
+              after.processGdi, before.processUser, after.processUser);
+  EXPECT_LT(after.processGdi - before.processGdi, kRounds / 2) << "GDI objects, " << what;
+  EXPECT_LT(after.processUser - before.processUser, kRounds / 2) << "USER objects, " << what;
 }
 
 class InteractiveHandlesWin32Test : public Win32MainFormTest {
@@ -47,16 +65,17 @@
   form->TrayMenu->Popup(10, 10);  // the first one makes the fonts and caches that stay
   const Objects before = Alive();
   const DWORD start = GetTickCount();
-  for (int i = 0; i < 1000; ++i) form->TrayMenu->Popup(10 + i % 100, 10);
+  for (int i = 0; i < kRounds; ++i) form->TrayMenu->Popup(10 + i % 100, 10);
   const DWORD elapsed = GetTickCount() - start;
   app.ProcessMessages();
   app.Platform().DestroyTimer(closer);
   const Objects after = Alive();
-  std::printf("1000 menus: gdi %ld -> %ld, user %ld -> %ld, %lu ms\n", before.gdi, after.gdi,
-              before.user, after.user, static_cast<unsigned long>(elapsed));
-  EXPECT_EQ(opened, 1001);
+  std::printf("%d menus: gdi %ld -> %ld, user %ld -> %ld, %lu ms\n", kRounds, before.gdi,
+              after.gdi, before.user, after.user, static_cast<unsigned long>(elapsed));
+  EXPECT_EQ(opened, kRounds + 1);
   EXPECT_EQ(after.gdi, before.gdi);
   EXPECT_EQ(after.user, before.user);
+  ExpectNoGrowthWithRounds("menus", before, after);
 }
 
 TEST_F(InteractiveHandlesWin32Test, ThousandShowsAndHidesOfTheMeterLeaveNoObjectBehind) {
@@ -65,7 +84,7 @@
     UpdateWindow(reinterpret_cast<HWND>(form->Handle()));
     form->HookHotKeyHotKey(form->HookHotKey, 2);
     const Objects before = Alive();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       form->HookHotKeyHotKey(form->HookHotKey, 2);
       ASSERT_TRUE(form->Visible());
       UpdateWindow(reinterpret_cast<HWND>(form->Handle()));  // erase and paint now
@@ -74,10 +93,11 @@
     }
     app.ProcessMessages();
     const Objects after = Alive();
-    std::printf("1000 shows (transparent %d): gdi %ld -> %ld, user %ld -> %ld\n", transparent,
-                before.gdi, after.gdi, before.user, after.user);
+    std::printf("%d shows (transparent %d): gdi %ld -> %ld, user %ld -> %ld\n", kRounds,
+                transparent, before.gdi, after.gdi, before.user, after.user);
     EXPECT_EQ(after.gdi, before.gdi);
     EXPECT_EQ(after.user, before.user);
+    ExpectNoGrowthWithRounds(transparent ? "transparent shows" : "plain shows", before, after);
     if (!transparent) {
       // The next round on the wallpaper.
       const std::string settings = "[Window]\r\nTransparent=1\r\n";
